The hotkey table tests run against a registry that puts up with misuse: it accepts an id outside the allowed range, an id already in use, a chord without NoRepeat, and the release of an id that is not held. Such mistakes should fail the test in which they happen. Several outcomes also go unchecked: a chord listed twice, modifiers other than Alt, a list refused entirely and then retried, changed commands, a refusal at the last id, and an empty reload arriving before the first list. Please cover these, because they decide which command a key press runs.

FakeRegistry.Register logs the call, strips NoRepeat from the modifiers, and then decides whether to refuse the chord. It never looks at the id. Unregister logs the call and erases the id from `mine`, and its comment says outright that unregistering twice is harmless. A mistake by HotkeyTable therefore shows only in a test that happens to compare the call log or the held chords.

Two inputs make this concrete. With an empty registry, `Register(0, 16385, 65, error)` returns true today and stores Alt with key 65 under id 0, although the ids handed out start at 1. `Unregister(7)`, when 7 is not held, logs "unregister 7" and erases nothing, without any complaint. Once the fake is strict, the first call fails the `EXPECT_GE(id, 1)` check, and the second fails because `mine.erase(7)` returns 0 where 1 is expected.

Register needs four checks: the id is at least 1, it is at most MaxHotkeyId, it is not already a key in `mine`, and the modifiers carry NoRepeat. The third matters because `mine[id] = chord` overwrites silently, so a reused id would make the fake forget a chord it still holds. The fourth matters because the comparison strips the NoRepeat bit, so a call without it is accepted just like a call with it.

I put the checks in the fake instead of collecting misuse in a list that each test compares at the end. A collected list works only where somebody remembers to check it, whereas an expectation inside Register or Unregister applies to every test that uses the fake, including later ones. These are EXPECT checks and not ASSERT checks, because Register returns a bool and a fatal assertion needs a void function. Both functions carry on afterwards, so the refusal logic and the stored chords stay as they are.

The strict Unregister rests on the table releasing exactly the ids it holds. In the replacement test, the second Apply of the two-entry list logs "unregister 1" and "unregister 2" once each, which fits. UnregisterAll probably walks the same map and clears it. I pin that by calling it a second time and expecting no calls at all, and then by applying alt+z again and expecting id 6. That also shows that the counter goes on after a full release.

The fake already refuses a chord held under another of its own ids. I want a test whose list contains the same chord twice, because two spellings such as "alt+a" and "Alt+A" mean the same key. The first entry takes id 1. The second is tried as 2 and refused with ErrorHotkeyAlreadyRegistered, so alt+b then takes 2. The summary is 2/3, and `Find(1)` must still give the command "first". This fixes which of the two commands wins.

For that refusal I compare only the start of the reported line, up to "is taken by another program", through a small helper. The complete wording does not need repeating in a further test. The helper includes the timestamp and the quoted chord, so it still shows that the message names the second spelling and not the first.

The helper B builds only Alt bindings, so a table that hard-coded Alt, or dropped part of a modifier set, would satisfy any test built from B alone. One list with the key 0x41 under Alt, under Control with Shift, and under Win settles this. The logged modifier values have to be 16385, 16390 and 16392, which are 1, 6 and 8 plus 16384. All three must register, since they are different chords, and the stored binding must equal the one passed in, without NoRepeat.

A list in which everything is refused deserves its own case. Both entries are tried as id 1, one failing because another program holds it and the other with code 87. The table stays empty, NextId stays 1 and the summary is 0/2. When the obstacles are cleared and the same list is applied again, the log must hold only "register 1 16385 65" and "register 2 16385 66". An unregister call there would mean that a refused id had been remembered as held.

The replacement test also benefits from checking the output after the second Apply. The call log shows the right order, but it does not show whether the registrations succeeded. Two output lines in total, the last being 2/2, prove that the old chords were free again before the new registrations ran.

Commands need a case as well, because a reload often changes what a chord runs and not the chord itself. I apply alt+a and alt+b with the commands "first" and "second", then the same chords with the commands swapped. Ids 1 and 2 must then find nothing, while 3 gives "second" and 4 gives "first". A press still queued under an old id is thus ignored, and it cannot run the wrong command.

The wrap after 49151 and the reuse of a refused id meet at one point. With 49151 next and alt+b refused, alt+c must be tried under 49151 again, and only alt+d wraps to 1. The Apply after that has to use 2. I do not check NextId directly after the wrap, because whether the counter wraps at once or on the next use is an internal matter. The ids that come out are what callers depend on.

On the pending side, the second Exchange has its return value ignored today, although the header promises that it gives back what was there before. Keeping the first list in a variable lets the test compare the returned pointer with it. The existing check that the very first Exchange returns null stays.

The last case is a reload that leaves no hotkeys before the start-up list arrives. An empty list is still a waiting list, so StoreIfEmpty must return false, and applying must clear the alt+b and alt+c left from the earlier block. If emptiness of the list were confused with absence of a list, the start-up list would bring back hotkeys that the user has just deleted. After the take the holder is empty again, so the next StoreIfEmpty returns true.

@@ -1,7 +1,8 @@
 /*
  * Checks HotkeyTable, which registers a list of bindings with a registrar under ids it hands out.
- * It runs against FakeRegistry, an in-memory registrar that logs every call and refuses chords as
- * each test arranges. Each Apply first unregisters every id the table holds, then registers the
+ * It runs against FakeRegistry, an in-memory registrar that logs every call, refuses chords as
+ * each test arranges and fails the test when a call misuses an id or leaves out NoRepeat. Each
+ * Apply first unregisters every id the table holds, then registers the
  * bindings in list order. It reports refusals and an "n/m registered" summary through
  * RecordingOutput, whose fixed clock makes the timestamps exact. Ids keep rising across calls and
  * wrap back to 1 after MaxHotkeyId. PendingBindings holds a list handed over for later, and
@@ -32,9 +33,14 @@
     // Chords are compared without the NoRepeat bit, so the logged modifier value (16385 for Alt
     // here) differs from the stored chord. A chord in broken fails with 87. One held elsewhere, or
     // already held by another id of this registry, fails with ErrorHotkeyAlreadyRegistered.
-    // Anything else is stored under its id.
+    // Anything else is stored under its id. Whatever becomes of the chord, the id must be free and
+    // within the allowed range, and NoRepeat must be set.
     bool Register(int id, HotKeyModifiers modifiers, std::uint32_t key, std::uint32_t& error) override {
         calls.push_back("register " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, MaxHotkeyId);
+        EXPECT_EQ(mine.count(id), 0u) << "id " << id << " is in use already";
+        EXPECT_NE(modifiers & Modifier::NoRepeat, 0u) << "id " << id << " is registered without NoRepeat";
         const auto chord = std::make_pair(modifiers & ~Modifier::NoRepeat, key);
         if (broken.count(chord)) {
             error = 87;
@@ -47,10 +53,10 @@
         mine[id] = chord;
         return true;
     }
-    // Erasing an id that is not held does nothing, so unregistering twice is harmless here.
+    // Only an id that is held may be given back, so unregistering twice fails the test.
     void Unregister(int id) override {
         calls.push_back("unregister " + std::to_string(id));
-        mine.erase(id);
+        EXPECT_EQ(mine.erase(id), 1u) << "id " << id << " is not held";
     }
 
     std::set<std::pair<HotKeyModifiers, std::uint32_t>> heldElsewhere, broken;
@@ -70,6 +76,11 @@
     std::vector<int> ids;
     for (const auto& e : t.Registered()) ids.push_back(e.first);
     return ids;
+}
+
+// Whether `line` reports `chord`, spelled as in the list, as refused because it is taken.
+bool ReportsTaken(const std::string& line, const std::string& chord) {
+    return line.starts_with("09:05:07.042 hotkey '" + chord + "' is taken by another program");
 }
 
 TEST(HotkeyTable, AnEmptyListRegistersNothing) {
@@ -109,6 +120,63 @@
     EXPECT_EQ(table.NextId(), 3);
 }
 
+// The registry holds alt+a under id 1 when the second spelling comes, so that entry is refused like
+// a chord of another program, and alt+b takes the id it was tried under.
+TEST(HotkeyTable, AChordListedTwiceGoesToItsFirstEntry) {
+    HotkeyTable table;
+    FakeRegistry registry;
+    RecordingOutput out;
+    table.Apply({B("alt+a", 0x41, "first"), B("Alt+A", 0x41, "second"), B("alt+b", 0x42)}, registry, out);
+
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"register 1 16385 65", "register 2 16385 65",
+                                                        "register 2 16385 66"}));
+    ASSERT_EQ(out.out.size(), 2u);
+    EXPECT_TRUE(ReportsTaken(out.out[0], "Alt+A")) << out.out[0];
+    EXPECT_EQ(out.out[1], "09:05:07.042 hotkeys: 2/3 registered");
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(1)->CommandLine, "first");
+}
+
+// One key under three modifier sets is three chords. NoRepeat (16384) is added for the call only;
+// the table keeps each binding as it was handed over.
+TEST(HotkeyTable, AddsNoRepeatToEachSetOfModifiers) {
+    HotkeyTable table;
+    FakeRegistry registry;
+    RecordingOutput out;
+    const HotkeyBinding ctrlShift{"ctrl+shift+a", Modifier::Control | Modifier::Shift, 0x41, "run"};
+    const HotkeyBinding win{"win+a", Modifier::Win, 0x41, "run"};
+    table.Apply({B("alt+a", 0x41), ctrlShift, win}, registry, out);
+
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"register 1 16385 65", "register 2 16390 65",
+                                                        "register 3 16392 65"}));
+    EXPECT_EQ(out.out, std::vector<std::string>{"09:05:07.042 hotkeys: 3/3 registered"});
+    ASSERT_NE(table.Find(2), nullptr);
+    EXPECT_EQ(*table.Find(2), ctrlShift);
+}
+
+// Both chords are refused, so both are tried as id 1 and the table stays empty. The next Apply has
+// nothing to unregister and tries both again.
+TEST(HotkeyTable, RefusedChordsAreTriedAgainByTheNextApply) {
+    HotkeyTable table;
+    FakeRegistry registry;
+    RecordingOutput out;
+    const std::vector<HotkeyBinding> list = {B("alt+a", 0x41), B("alt+b", 0x42)};
+    registry.heldElsewhere.insert({Modifier::Alt, 0x41});
+    registry.broken.insert({Modifier::Alt, 0x42});
+    table.Apply(list, registry, out);
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"register 1 16385 65", "register 1 16385 66"}));
+    EXPECT_EQ(out.out.back(), "09:05:07.042 hotkeys: 0/2 registered");
+    EXPECT_TRUE(table.Registered().empty());
+    EXPECT_EQ(table.NextId(), 1);
+
+    registry.heldElsewhere.clear();
+    registry.broken.clear();
+    registry.calls.clear();
+    table.Apply(list, registry, out);
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"register 1 16385 65", "register 2 16385 66"}));
+    EXPECT_EQ(out.out.back(), "09:05:07.042 hotkeys: 2/2 registered");
+}
+
 // An identical list is not diffed. Every old id is unregistered first, then each binding gets a
 // fresh id. UnregisterAll empties both table and registry but leaves NextId where it was.
 TEST(HotkeyTable, EveryApplyReplacesTheWholeSetUnderNewIds) {
@@ -124,6 +192,8 @@
                                                         "register 4 16385 66"}));
     EXPECT_EQ(Ids(table), (std::vector<int>{3, 4}));
     EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(out.out.size(), 2u) << "one summary per Apply: no chord of the old set is in the way";
+    EXPECT_EQ(out.out.back(), "09:05:07.042 hotkeys: 2/2 registered");
 
     registry.calls.clear();
     table.Apply({B("alt+z", 0x5A)}, registry, out);
@@ -134,6 +204,29 @@
     EXPECT_TRUE(table.Registered().empty());
     EXPECT_TRUE(registry.mine.empty());
     EXPECT_EQ(table.NextId(), 6) << "ids are never reset";
+
+    registry.calls.clear();
+    table.UnregisterAll(registry);  // nothing is held any more: nothing to give back
+    EXPECT_TRUE(registry.calls.empty());
+    table.Apply({B("alt+z", 0x5A)}, registry, out);
+    EXPECT_EQ(registry.calls, std::vector<std::string>{"register 6 16385 90"});
+}
+
+// The chords stay and their commands are swapped. A key press still queued under an old id must
+// find nothing, not the command that now belongs to another chord.
+TEST(HotkeyTable, ChangedCommandsAreFoundUnderTheNewIds) {
+    HotkeyTable table;
+    FakeRegistry registry;
+    RecordingOutput out;
+    table.Apply({B("alt+a", 0x41, "first"), B("alt+b", 0x42, "second")}, registry, out);
+    table.Apply({B("alt+a", 0x41, "second"), B("alt+b", 0x42, "first")}, registry, out);
+
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(*table.Find(3), B("alt+a", 0x41, "second"));
+    ASSERT_NE(table.Find(4), nullptr);
+    EXPECT_EQ(*table.Find(4), B("alt+b", 0x42, "first"));
 }
 
 // The loop spends ids 1 to 49150, one per Apply, leaving alt+a on 49150. The next Apply gives
@@ -155,6 +248,27 @@
     EXPECT_EQ(out.out.back(), "09:05:07.042 hotkeys: 3/3 registered");
 }
 
+// 49151 is next when alt+b is refused, so alt+c is tried under it again and only alt+d wraps to 1.
+// The Apply after that goes on with 2.
+TEST(HotkeyTable, ARefusalDoesNotUseUpTheLastId) {
+    HotkeyTable table;
+    FakeRegistry registry;
+    RecordingOutput out;
+    const std::vector<HotkeyBinding> one = {B("alt+a", 0x41)};
+    for (int i = 0; i < MaxHotkeyId - 1; ++i) table.Apply(one, registry, out);
+    ASSERT_EQ(table.NextId(), MaxHotkeyId);
+
+    registry.heldElsewhere.insert({Modifier::Alt, 0x42});
+    registry.calls.clear();
+    table.Apply({B("alt+b", 0x42), B("alt+c", 0x43), B("alt+d", 0x44)}, registry, out);
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"unregister 49150", "register 49151 16385 66",
+                                                        "register 49151 16385 67", "register 1 16385 68"}));
+
+    table.Apply(one, registry, out);
+    EXPECT_EQ(Ids(table), std::vector<int>{2});
+    EXPECT_EQ(registry.mine.size(), 1u);
+}
+
 // Exchange returns the list it replaces, or null when none is pending, so two exchanges before one
 // ApplyPending leave only the second list. ApplyPending takes the list out, which is why a second
 // call does nothing.
@@ -168,9 +282,11 @@
     EXPECT_TRUE(registry.calls.empty());
     EXPECT_TRUE(out.out.empty());
 
-    EXPECT_EQ(pending.Exchange(std::make_shared<const std::vector<HotkeyBinding>>(std::vector{B("alt+a", 0x41)})),
-              nullptr);
-    pending.Exchange(std::make_shared<const std::vector<HotkeyBinding>>(std::vector{B("alt+b", 0x42), B("alt+c", 0x43)}));
+    const auto first = std::make_shared<const std::vector<HotkeyBinding>>(std::vector{B("alt+a", 0x41)});
+    const auto second =
+        std::make_shared<const std::vector<HotkeyBinding>>(std::vector{B("alt+b", 0x42), B("alt+c", 0x43)});
+    EXPECT_EQ(pending.Exchange(first), nullptr);
+    EXPECT_EQ(pending.Exchange(second), first);
     table.ApplyPending(pending, registry, out);
     EXPECT_EQ(registry.calls, (std::vector<std::string>{"register 1 16385 66", "register 2 16385 67"}));
     EXPECT_EQ(out.out, std::vector<std::string>{"09:05:07.042 hotkeys: 2/2 registered"});
@@ -214,6 +330,15 @@
         for (const auto& [id, b] : table.Registered()) chords.push_back(b.Chord);
         EXPECT_EQ(chords, (std::vector<std::string>{"alt+b", "alt+c"}));
     }
+    {
+        PendingBindings pending;
+        pending.Exchange(list({}));  // a reload that leaves no hotkey is a waiting list as well
+        EXPECT_FALSE(pending.StoreIfEmpty(list({B("alt+a", 0x41)})));
+        table.ApplyPending(pending, registry, out);
+        EXPECT_TRUE(table.Registered().empty());
+        EXPECT_TRUE(registry.mine.empty());
+        EXPECT_TRUE(pending.StoreIfEmpty(list({B("alt+a", 0x41)}))) << "the list was taken, none is waiting";
+    }
 }
 
 }  // namespace
